When a highlight's background is translucent and lies over a whole-line background, the text's legibility is judged against the highlight's colour as if it were opaque. It should be judged against the blend that shows, so text isn't recoloured for the wrong background.

For each format range with a background, keep_text_legible() hands range.format.background().color() straight to lay_over(). That colour may carry an alpha below 255, but only its red, green and blue have any bearing on contrast, so a faint tint counts as a solid block. Where whole_line also has a colour, the user sees a blend of the two, and the text is judged against a colour that is not on screen.

Take a white whole_line and a range whose background is black with alpha 51, a share of 0.2. At present the stretch is recorded as black, so black text on it has a ratio of 1 and gets lightened, although the surface is really a light grey. With the blend, the recorded background is (204, 204, 204), on which black text stands out well and can stay black. An opaque yellow background (255, 255, 0) is recorded as yellow both before and after.

The blend belongs where the range's background is read, since whole_line is at hand there and mix() already does the arithmetic. Blending inside lay_over() against whatever stretch lies beneath is tempting, but it would also blend overlapping ranges with one another. Later ranges win in this list, and the text layout merges overlapping formats, so an earlier range's background is replaced rather than painted underneath. The whole line's background is probably filled separately, before the text is drawn, so it is the one colour that can show through.

Two cases keep the range's own colour: an alpha of 255, and a whole_line with no brush, because then the function is not told what lies behind. A fully transparent range background over a whole line resolves to the whole line's colour, which is what shows. A test should pin down the black-on-white tint leaving black text without an extra range, the same formats with an empty whole_line behaving as they do today, and two overlapping translucent ranges where only the later one is blended with the whole line.

@@ -28,6 +28,14 @@
     const auto part = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
                   part(from.blue(), to.blue()));
+}
+
+// The colour seen where a range's background is painted over the whole line's. A translucent one
+// lets the whole line's through; without one, what lies behind is unknown and `colour` stands.
+QColor painted_over(const QColor& colour, const QBrush& whole_line) {
+    if (colour.alpha() == 255 || whole_line.style() == Qt::NoBrush)
+        return colour;
+    return mix(whole_line.color(), colour, colour.alphaF());
 }
 
 // A colour over a stretch of the line, [from, to).
@@ -105,8 +113,12 @@
     for (const QTextLayout::FormatRange& range : formats) {
         const int to = range.start + range.length;
         if (range.format.hasProperty(QTextFormat::BackgroundBrush) &&
-            range.format.background().style() != Qt::NoBrush)
-            lay_over(backgrounds, range.start, to, range.format.background().color());
+            range.format.background().style() != Qt::NoBrush) {
+            // Blended with the whole line's background only: where ranges overlap, the later
+            // background replaces the earlier one, which does not show through.
+            const QColor seen = painted_over(range.format.background().color(), whole_line);
+            lay_over(backgrounds, range.start, to, seen);
+        }
         if (range.format.hasProperty(QTextFormat::ForegroundBrush))
             lay_over(foregrounds, range.start, to, range.format.foreground().color());
     }
